Applying paragraph metrics that a paragraph already has should leave it alone, but today it can count as a change. Setting a spacing before of 0 on a paragraph without any, or an empty tab stop list on one without stops, yields a different block format although the paragraph looks the same. The block is then rewritten, enters the undo history and is reported as changed. Please make paragraph metrics alter the format only where a value really becomes different. Values that do differ must be applied as they are now, including how tab stops are sorted, deduplicated and matched with existing ones.

The problem sits between two pieces of code that are each reasonable alone. `ParagraphMetrics::applied()` copies the block format and calls a setter for each metric that is present. `transformBlocks()` then compares the returned format with the block's own and writes it when they differ. The comment there says that writing just the real differences keeps unchanged blocks out of the undo history and makes the return value meaningful, and this promise is what fails.

The cause is how `QTextFormat` compares. Two formats are equal when their stored properties are equal, and a property that is absent is not equal to one that is stored with its default value. `topMargin()` returns 0 in both cases, but `setTopMargin(0)` on a format without that property stores it, so the copy no longer equals the original.

Take a paragraph with no top margin and a `paragraphSpacingBefore` of 0. Under the present lines `applied()` stores a top margin of 0, the comparison in `transformBlocks()` finds a difference, and the block counts as changed. Nothing moves on screen, yet the user probably gets an undo step that does nothing visible. Under the new lines the margin reads 0 before and after the setter, so the working copy is discarded and the returned format equals the one passed in.

Tab stops have the same flaw. With `tabStops` set to an empty list on a paragraph that has none, the present code ends in `setTabPositions()` with an empty list, which stores an empty property where none existed. Reading `tabPositions()` gives an empty list either way, so comparing the resolved tabs with the existing ones is enough to recognise that nothing has to happen.

I considered solving this in `transformBlocks()`, since the wrong answer becomes visible there. That function takes any `change` and has no idea which properties it sets or what their defaults are, so it would need a table of defaults for properties it otherwise never names. `applied()` knows exactly which values it was asked to set, so the decision belongs there. In `transformBlocks()` I only extend the comment, because anyone who writes another `change` has to know that the comparison looks at stored properties.

Within `applied()`, the obvious form is to compare each requested value with the current one before calling the setter. That is not quite right for setters that adjust their argument. A positive tail indent counts as none, and the hyphenation factor is kept at single precision. A requested tail indent of 300 would differ from the current 0 and still reach the setter, which may then store a value that means the same as before.

So `applyMetric()` runs the setter on a copy, reads the value back through the matching getter, and keeps the copy only if the two readings differ. It compares what the paragraph would have with what it has, not with what was asked for. The cost is one more format copy per metric that is present, and `QTextBlockFormat` is implicitly shared, so this is cheap beside the document write it can avoid.

The paragraph style values are free functions, while the top and bottom margins are members of `QTextBlockFormat`. `std::invoke` accepts both kinds of callable, so one template serves the spacing values, the tail indent, the tab interval, the hyphenation factor and the three boolean settings. The alternative is the same four steps written out for each of them, where one forgotten comparison would bring the flaw back unnoticed.

The indents do not fit the template, because `setIndents()` takes both values at once and a missing one has to come from the paragraph. I read both current indents first, fill in the missing one with `value_or()`, and call the setter only if at least one of the pair differs. With a first line at 24 and a head indent of 42, a requested head indent of 60 still passes 24 and 60. A requested head indent of 42 now passes nothing at all, and this also avoids recomputing the relative first line indent from two unchanged numbers.

The tab stop rules move into `resolvedTabStops()` unchanged, so that `applied()` is left with a single question about them. The sort remains stable, the first of two stops at equal positions still wins, and a stop without a type still takes over the whole existing tab at its position. For a paragraph with a centre tab at 72, a request for untyped stops at 72 and 36 gives a left tab at 36 followed by the centre tab at 72, exactly as today.

A real change back to a default must still go through. If a paragraph has a top margin of 12 and the request is 0, the readings are 12 and 0, so the copy with the stored 0 is kept. Likewise, an empty list on a paragraph with stops differs from the existing tabs, so `setTabPositions()` runs and they disappear. I leave that property stored as an empty list, as now, because applying the empty list a second time compares two empty lists and does nothing.

Callers keep the same interface. The formatting commands pass `applied()` through `transformBlocks()` and return its result, so what they notice is a false where they used to get a true for a setting that had no effect. A range in which some paragraphs differ and others do not still reports a change, but the paragraphs that already match stay out of it.

One assumption still has to be checked. Reading back is only sound if each getter in `ParagraphStyleValues` sees everything its setter writes. If line spacing, for example, reads as 0 on a paragraph that carries some other kind of line height, a request for 0 would now leave that line height in place. The getters and setters are declared as pairs, so they probably match, but I want to confirm it for line spacing in particular. Code that saves notes should likewise read values and not test whether a property is present.

A test should pin down that `applied()` returns a format equal to its input for a default paragraph with a spacing before and after of 0 and an empty tab stop list, and that `transformBlocks()` then returns false and adds no undo step. It should repeat this for a paragraph with non-default values that are requested again, including a hyphenation factor such as 0.9 that single precision rounds. The opposite direction matters as much: going from 12 to 0 must still report a change, and so must clearing existing tab stops.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes paragraph-level formatting of a QTextDocument. ParagraphMetrics::applied()
  * computes a new block format without touching the document, while transformBlocks() is the loop
- * that writes such results, block by block, and reports whether anything changed.
+ * that writes such results, block by block, and reports whether anything changed. A metric that
+ * the paragraph already has leaves its format equal, so it does not count as a change.
  * effectiveParagraphRange() widens a selection to whole lines, treating a soft break inside a
  * block as a line end. Ranges are half-open, [start, end), in document positions.
  * insertPageBreak() differs from the rest in that it changes the text, so positions taken before
@@ -54,6 +55,46 @@
     return std::min(block.position() + offset + 1, lastPosition);
 }
 
+// Sets one metric, but only if the value read back becomes a different one. Qt stores a property
+// even when it holds the default, so a top margin of 0 set on a paragraph without one would give
+// a format that compares as different. Reading back, instead of comparing with `value`, also
+// covers setters that adjust what they are given.
+template<typename Value, typename Getter, typename Setter>
+void applyMetric(QTextBlockFormat &format, const std::optional<Value> &value, Getter getter, Setter setter)
+{
+    if (!value)
+        return;
+    QTextBlockFormat updated = format;
+    std::invoke(setter, updated, *value);
+    if (std::invoke(getter, updated) != std::invoke(getter, format))
+        format = updated;
+}
+
+// The tabs that `stops` stand for, ordered by position, on a paragraph that has the tabs `before`.
+QList<QTextOption::Tab> resolvedTabStops(QList<TabStop> stops, const QList<QTextOption::Tab> &before)
+{
+    const auto byPosition = [](const TabStop &a, const TabStop &b) { return a.position < b.position; };
+    // The sort is stable and the erase below keeps the first of equal positions, so of two stops
+    // at 72 the one listed earlier wins. std::unique needs the sorted order, as it compares
+    // neighbours.
+    std::stable_sort(stops.begin(), stops.end(), byPosition);
+    const auto samePosition = [](const TabStop &a, const TabStop &b) { return a.position == b.position; };
+    stops.erase(std::unique(stops.begin(), stops.end(), samePosition), stops.end());
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : stops) {
+        if (stop.type) {
+            tabs.append(ParagraphStyleValues::tabStop(stop.position, *stop.type));
+            continue;
+        }
+        // A stop without a type keeps the whole existing tab at exactly that position, including
+        // its type and delimiter; a new position becomes a left tab.
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [&stop](const QTextOption::Tab &tab) { return tab.position == stop.position; });
+        tabs.append(kept != before.end() ? *kept : QTextOption::Tab(stop.position, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 } // namespace
 
 // The left type leaves the switch and shares the final return, so a value outside the enumeration
@@ -85,63 +126,44 @@
     return std::nullopt;
 }
 
-// Works on a copy; a metric that is not set leaves that property as it was in `format`.
+// Works on a copy; a metric that is not set, or whose value the paragraph already has, leaves that
+// property as it was in `format`.
 QTextBlockFormat ParagraphMetrics::applied(const QTextBlockFormat &format) const
 {
     QTextBlockFormat result = format;
-    if (lineSpacing)
-        ParagraphStyleValues::setLineSpacing(result, *lineSpacing);
-    if (paragraphSpacingBefore)
-        result.setTopMargin(*paragraphSpacingBefore);
-    if (paragraphSpacingAfter)
-        result.setBottomMargin(*paragraphSpacingAfter);
+    applyMetric(result, lineSpacing, ParagraphStyleValues::lineSpacing, ParagraphStyleValues::setLineSpacing);
+    applyMetric(result, paragraphSpacingBefore, &QTextBlockFormat::topMargin, &QTextBlockFormat::setTopMargin);
+    applyMetric(result, paragraphSpacingAfter, &QTextBlockFormat::bottomMargin, &QTextBlockFormat::setBottomMargin);
     // Setting one indent needs both, so the missing one is read from the original format. With a
     // first line at 24 and a head indent of 42, setting just the head indent to 60 passes 24 and
     // 60; the first line stays in place.
     if (firstLineHeadIndent || headIndent) {
         // The two indents are independent values; Qt keeps the first line relative to the others.
-        ParagraphStyleValues::setIndents(result,
-                                         firstLineHeadIndent.value_or(ParagraphStyleValues::firstLineHeadIndent(format)),
-                                         headIndent.value_or(ParagraphStyleValues::headIndent(format)));
-    }
-    if (tailIndent)
-        ParagraphStyleValues::setTailIndent(result, *tailIndent);
-    if (defaultTabInterval)
-        ParagraphStyleValues::setDefaultTabInterval(result, *defaultTabInterval);
+        const double currentFirstLine = ParagraphStyleValues::firstLineHeadIndent(format);
+        const double currentHead = ParagraphStyleValues::headIndent(format);
+        const double firstLine = firstLineHeadIndent.value_or(currentFirstLine);
+        const double head = headIndent.value_or(currentHead);
+        if (firstLine != currentFirstLine || head != currentHead)
+            ParagraphStyleValues::setIndents(result, firstLine, head);
+    }
+    applyMetric(result, tailIndent, ParagraphStyleValues::tailIndent, ParagraphStyleValues::setTailIndent);
+    applyMetric(result, defaultTabInterval, ParagraphStyleValues::defaultTabInterval,
+                ParagraphStyleValues::setDefaultTabInterval);
     // An empty list is still a value and removes the paragraph's tab stops; an absent one keeps
     // them.
     if (tabStops) {
-        QList<TabStop> stops = *tabStops;
-        const auto byPosition = [](const TabStop &a, const TabStop &b) { return a.position < b.position; };
-        // The sort is stable and the erase below keeps the first of equal positions, so of two
-        // stops at 72 the one listed earlier wins. std::unique needs the sorted order, as it
-        // compares neighbours.
-        std::stable_sort(stops.begin(), stops.end(), byPosition);
-        const auto samePosition = [](const TabStop &a, const TabStop &b) { return a.position == b.position; };
-        stops.erase(std::unique(stops.begin(), stops.end(), samePosition), stops.end());
         const QList<QTextOption::Tab> before = format.tabPositions();
-        QList<QTextOption::Tab> tabs;
-        for (const TabStop &stop : stops) {
-            if (stop.type) {
-                tabs.append(ParagraphStyleValues::tabStop(stop.position, *stop.type));
-                continue;
-            }
-            // A stop without a type keeps the whole existing tab at exactly that position,
-            // including its type and delimiter; a new position becomes a left tab.
-            const auto kept = std::find_if(before.begin(), before.end(),
-                                           [&stop](const QTextOption::Tab &tab) { return tab.position == stop.position; });
-            tabs.append(kept != before.end() ? *kept : QTextOption::Tab(stop.position, QTextOption::LeftTab));
-        }
-        result.setTabPositions(tabs);
-    }
-    if (hyphenationFactor)
-        ParagraphStyleValues::setHyphenationFactor(result, *hyphenationFactor);
-    if (keepsLinesTogether)
-        ParagraphStyleValues::setKeepsLinesTogether(result, *keepsLinesTogether);
-    if (keepWithNext)
-        ParagraphStyleValues::setKeepWithNext(result, *keepWithNext);
-    if (widowControl)
-        ParagraphStyleValues::setWidowControl(result, *widowControl);
+        const QList<QTextOption::Tab> tabs = resolvedTabStops(*tabStops, before);
+        // Storing an empty list on a paragraph without tab stops would make the formats differ.
+        if (tabs != before)
+            result.setTabPositions(tabs);
+    }
+    applyMetric(result, hyphenationFactor, ParagraphStyleValues::hyphenationFactor,
+                ParagraphStyleValues::setHyphenationFactor);
+    applyMetric(result, keepsLinesTogether, ParagraphStyleValues::keepsLinesTogether,
+                ParagraphStyleValues::setKeepsLinesTogether);
+    applyMetric(result, keepWithNext, ParagraphStyleValues::keepWithNext, ParagraphStyleValues::setKeepWithNext);
+    applyMetric(result, widowControl, ParagraphStyleValues::widowControl, ParagraphStyleValues::setWidowControl);
     return result;
 }
 
@@ -169,7 +191,8 @@
     do {
         const QTextBlockFormat updated = change(block.blockFormat());
         // Writing just the real differences keeps unchanged blocks out of the undo history and
-        // makes the return value meaningful.
+        // makes the return value meaningful. The formats are compared by their stored properties,
+        // so a default value that `change` stores where there was none counts as a difference.
         if (updated != block.blockFormat()) {
             cursor.setPosition(block.position());
             // Replaces the block's format as a whole, so `change` has to return a complete format
